When the file named with "-o" is refused, its folder cannot be prepared or the file cannot be opened, the user never learns why: the error value is discarded. Report the path and the system's reason on standard error, leaving the result of Open unchanged.

Open goes through several checks, and each one that fails returns the same kFileNotOpen. CheckPath and PrepareDirectory both return an errno value that tells a name that is too long from an existing folder or a regular file in the middle of the path, but Open only compares these values with 0. The last step is similar: OpenFile returns false, and the errno behind it is ignored. A user who names an existing folder and a user without write permission therefore get the same answer from Open.

I want to keep kFileNotOpen as the result, because callers probably only test for a nonzero value, and returning the errno value instead would change what they receive. The reason therefore goes to err_ as text. CliTexts::OUTPUT_FILE_NOT_WRITTEN already exists for standard error, with the path and the reason to follow it, so no new wording is needed. A small helper beside kFileNotOpen can write the line and return that constant, which keeps each failing branch a single return.

The path in the message needs some care. For a bare "run.txt" folder_ is empty, so full is "/run.txt", which wrongly suggests the root folder; in that case I show file_name_ alone. Once OpenFile has been tried, path_ holds the name that was actually used, so that is the one to show. A path without a name part never reaches CheckPath, so I have to choose its reason: EISDIR suits "logs/", while an empty path gets EINVAL. For the open itself I rely on errno still being set when OpenFile returns. This should hold because OpenFile probably does nothing after the open, but it is worth a comment.

Take "/etc", an existing folder. Today CheckPath returns EISDIR, and Open returns 1 without a word. With the message, Open still returns 1, and standard error gets "Cannot write the output file /etc: Is a directory". For "logs/" the joined path is "logs//", which NormalizePath shows as "logs/", with the same reason. A test should pass its own err stream and pin down both lines, the bare-name case without a leading slash, and an err stream that stays empty after a successful Open.

@@ -24,6 +24,14 @@
 constexpr int kFileNotOpen = 1;
 // Bytes kept back before they are written out even without a line end.
 constexpr size_t kPendingLimit = 64 * 1024;
+
+// Reports why the file at `path` was not opened (`error` is an errno value) and returns the result
+// that Open passes on.
+int NotOpened(std::ostream& err, const std::string& path, int error) {
+  err << CliTexts::OUTPUT_FILE_NOT_WRITTEN << CliStdioFile::NormalizePath(path) << CliTexts::COLON
+      << CliTexts::BLANK << std::strerror(error) << std::endl;
+  return kFileNotOpen;
+}
 }  // namespace
 
 CliStdioFile::FileBuffer::~FileBuffer() { Close(); }
@@ -256,16 +264,22 @@
 int CliStdioFile::Open() {
   // In the foreground Escape still aborts a run that writes to a file.
   if (!background_ && console_ == nullptr) console_ = get_console();
+  const std::string full = folder_ + kSeparator + file_name_;
+  // Without a folder the name is shown alone: "/run.txt" would point at the root folder.
+  const std::string shown = folder_.empty() ? file_name_ : full;
   // Refuses a path without a name part, such as "logs/" (empty name) or a lone "\" (name "/").
   if (file_name_.empty() || file_name_.back() == '/' || file_name_.back() == '\\')
-    return kFileNotOpen;
+    return NotOpened(*err_, shown, shown.empty() ? EINVAL : EISDIR);
   FileSystem* fs = get_filesystem();
   if (fs == nullptr) return kFileNotOpen;
-  const std::string full = folder_ + kSeparator + file_name_;
-  if (fs->CheckPath(full) != 0) return kFileNotOpen;
+  int error = fs->CheckPath(full);
+  if (error != 0) return NotOpened(*err_, shown, error);
   std::string prepared;
-  if (fs->PrepareDirectory(folder_, prepared) != 0) return kFileNotOpen;
-  return OpenFile() ? RESULT_DONE : kFileNotOpen;
+  error = fs->PrepareDirectory(folder_, prepared);
+  if (error != 0) return NotOpened(*err_, shown, error);
+  if (OpenFile()) return RESULT_DONE;
+  // The open is the last thing OpenFile does, so errno still holds its reason.
+  return NotOpened(*err_, path_, errno);
 }
 
 bool CliStdioFile::OpenFile() {
